Filled shapes come out wrong when an outline crosses itself. An hourglass whose two halves have equal area is classified as Skip, as if it were empty. A hole cut into the smaller, oppositely turning half of an uneven figure eight can also be lost under the nonzero rule, and so can holes inside an outline that runs round an area twice. ClassifySubpaths should judge such outlines by how they actually wind round each place, so that icons and imported drawings fill as their fill rule says. Outlines that do not cross themselves must keep their present classification.

ClassifySubpaths reduces every polyline to one orientation, the sign of SignedArea2. For subpath i it then adds up the orientations of all the subpaths that Encloses reports around it. That model holds for outlines that do not cross themselves, because such an outline winds exactly once, in one direction, round everything inside it. A self-crossing outline breaks the model in three different ways, and all three come from using one sign for the whole outline.

The first failure is cancellation. In the shoelace sum, lobes that turn in opposite directions count with opposite signs. Take the hourglass (0,0), (10,0), (0,10), (10,10). Its terms are 0, 100, -100 and 0, so SignedArea2 returns 0 and the orientation becomes 0. The loop hits its continue and the result stays Skip, although both triangles are filled under either rule. The SVG code starts its per-subpath fills at Skip too, so a skipped shape is probably not drawn at all.

The second failure concerns direction. Consider the figure eight (0,0), (40,0), (10,30), (30,30), whose strokes cross at (20,20). SignedArea2 gives 600, so its orientation is 1, but the small lower lobe turns the other way and has winding -1. Now put a clockwise square (18,26), (22,26), (22,29), (18,29) into that lobe. Encloses accepts it with all three votes and windingOutside becomes 1. The nonzero rule then compares 1 with 2, both filled, and the square is skipped. The correct values are -1 outside and 0 inside, which makes it a Hole.

The third failure concerns outlines that go round the same area twice. Inside flips a bool at each crossing, so two crossings in the same direction cancel and the point counts as outside. A counter-clockwise square within a doubly traversed clockwise outline therefore sees a windingOutside of 0 and becomes Solid, whereas the nonzero rule has 2 outside it and 1 inside. A second such square nested in the first should be a Hole, but today it compares -1 with -2 and is skipped.

The remedy is to let the point test return the winding number instead of a parity. The existing loop already finds every edge that a ray to the right of p crosses, and only the direction of each crossing is missing. With y down, the right side of a clockwise outline runs downwards, so an edge going down counts 1 and an edge going up counts -1. This agrees with the sign convention of SignedArea2. I keep the straddle test and the intersection expression as they are, so the same edges count as crossed as before.

Encloses has to change with it, because a majority vote over booleans has no direct meaning for integers. The natural counterpart is the middle one of the three sampled values. If outer does not cross itself, each sample gives either 0 or outer's orientation, and the middle value is the orientation exactly when at least two samples lie inside. That is the present majority rule, so ordinary nested outlines keep their classification. It also keeps the protection against one sample that happens to lie on the other outline.

I split the choice of samples from the counting. The three midpoints depend only on the inner outline, so the outer loop can compute them once for subpath i and pass them to the test against each other subpath. The choice of edges stays as it is: they start at the first vertex and then one third and two thirds of the way round.

With winding numbers the two fill rules become one predicate. Nonzero fills where the number is not 0, and even-odd fills where it is odd. Nesting depth and winding number have the same parity when each enclosing outline contributes 1 or -1, so depthOutside is no longer needed. Adding orientation[i] always flips the parity, which is what the present even-odd branch does by negating filledOutside. In C++ the remainder of a negative odd number is -1, so the predicate must compare with 0 and not with 1.

The balanced hourglass still needs an orientation of its own. I considered dropping the zero test and treating every zero-area outline as clockwise, but then a line that doubles back on itself would turn from Skip into Solid. I also considered scanning across the shape for a nonempty span. That needs a choice of height, and the obvious middle height of the hourglass passes exactly through its crossing point, where the span has no width.

A corner at an extreme of the outline is simpler. The topmost vertex lies on the convex hull, so the turn there shows which way the adjacent lobe runs. For the hourglass, that vertex is (0,0), reached from (10,10) and left towards (10,0). The cross product of those two edges is 100, which gives orientation 1. With nothing around it, the shape then compares 0 with 1 and becomes Solid under both rules.

The topmost corner may be a spike that doubles back and has no turn, so I also try the bottom, left and right extremes. Repeated points are stepped over when looking for neighbours, because a zero-length edge has no direction. The cross product must exceed a small fraction of the product of the edge lengths, so that rounding on a slanted, collapsed line does not count as a corner. A truly collinear outline gives 0 at all four extremes and remains Skip.

This fallback applies only when the computed area equals 0. For any other area its sign still decides, and in an uneven figure eight that means the larger lobe speaks for the whole subpath. ClassifySubpaths returns a single value per subpath, so an hourglass inside another filled shape cannot be solid in one half and a hole in the other. In that case the result follows the chosen lobe. A NaN area is unequal to 0 but neither above nor below it, so it still yields orientation 0 as it does today.

The other visible consequence is that a balanced outline now also counts as surroundings for the other subpaths, since its orientation is no longer 0. A hole inside one half of the hourglass depends on that. The signature and the ESubpathFill values stay the same, so the fill code in the drawing layer and the SVG document code call ClassifySubpaths as before. The comments that describe orientation and nesting have to speak of winding numbers instead.

Tests should pin down the hourglass as Solid under both rules, and the square in the lower lobe of the figure eight as Hole under the nonzero rule. They should cover the doubly traversed outline with two nested counter-clockwise squares, where the larger is Skip and the smaller is Hole. Three collinear points must stay Skip. Plain nested squares with equal and with opposite orientations, under both rules, guard the behaviour that must not move.

@@ -4,12 +4,14 @@
  * drawing helper appends to mCommands, and a drawing call on an empty path or after Close opens a
  * subpath first, so a command list always begins with MoveTo. Flatten subdivides cubics until they
  * lie within a tolerance. DashPolylines cuts the resulting polylines by a dash pattern, and
- * ClassifySubpaths decides from orientation and nesting which closed polylines are filled and
- * which are holes under the chosen fill rule.
+ * ClassifySubpaths decides from the winding numbers on both sides of each outline which closed
+ * polylines are filled and which are holes under the chosen fill rule, also where outlines cross
+ * themselves.
  */
 #include "framework/graphics/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -75,6 +77,27 @@
     return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
 }
 
+// The way a closed outline turns at vertex i: 1 clockwise on screen, -1 counter-clockwise, 0 where it
+// runs straight on or doubles back.
+int TurnAt(const std::vector<PathPoint>& v, std::size_t i) {
+    const std::size_t n = v.size();
+    // Repeated points give no direction, so both neighbours are the nearest points that differ.
+    std::size_t before = (i + n - 1) % n;
+    while (before != i && v[before] == v[i])
+        before = (before + n - 1) % n;
+    std::size_t after = (i + 1) % n;
+    while (after != i && v[after] == v[i])
+        after = (after + 1) % n;
+    const float ax = v[i].x - v[before].x, ay = v[i].y - v[before].y;
+    const float bx = v[after].x - v[i].x, by = v[after].y - v[i].y;
+    const float cross = ax * by - ay * bx;
+    // The cross product is the sine of the turn times both lengths; a sine this small is rounding
+    // on a collapsed outline and not a corner.
+    if (std::abs(cross) <= 1e-4f * std::hypot(ax, ay) * std::hypot(bx, by))
+        return 0;
+    return cross > 0.f ? 1 : -1;
+}
+
 // Adaptive subdivision: when both control points lie within tol of the chord p0-p3, the curve
 // counts as straight and only p3 is emitted, since the caller already holds p0. Otherwise de
 // Casteljau splits it at t = 0.5 and the left half recurses first, so points come out in order.
@@ -93,35 +116,78 @@
     FlattenCubic(out, m, p123, p23, p3, tol, depth + 1);
 }
 
-// Even-odd point-in-polygon test.
-bool Inside(const Polyline& poly, PathPoint p) {
-    bool in = false;
+// How often a closed polygon runs round p: clockwise turns on screen count 1, counter-clockwise ones
+// -1, and the result is 0 outside.
+int WindingNumber(const Polyline& poly, PathPoint p) {
+    int winding = 0;
     const auto& v = poly.points;
     // j trails i, starting at the last vertex, so the closing edge is tested too; each edge
-    // crossed by a ray to the right of p flips the result. Horizontal edges fail the straddle
-    // test, so the division never meets a zero denominator.
+    // crossed by a ray to the right of p counts by its direction, since the right side of a
+    // clockwise outline runs down the screen. Horizontal edges fail the straddle test, so the
+    // division never meets a zero denominator.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        if ((v[i].y > p.y) != (v[j].y > p.y) &&
+        const bool down = v[i].y > p.y;
+        if (down != (v[j].y > p.y) &&
             p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-            in = !in;
-    }
-    return in;
-}
-
-// Whether outer encloses inner, judged on three edge midpoints of inner (a majority, so that one point
-// that happens to lie on outer's outline cannot decide it).
-bool Encloses(const Polyline& outer, const Polyline& inner) {
-    const auto& v = inner.points;
-    int votes = 0;
-    for (int s = 0; s < 3; ++s) {
+            winding += down ? 1 : -1;
+    }
+    return winding;
+}
+
+// Midpoints of three edges spread round an outline, where the windings of other outlines are taken.
+std::array<PathPoint, 3> OutlineSamples(const Polyline& line) {
+    const auto& v = line.points;
+    std::array<PathPoint, 3> samples;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
         // Edges start a third and two thirds of the way round: with 9 points they start at 0, 3
         // and 6.
-        const std::size_t i = v.size() * static_cast<std::size_t>(s) / 3;
+        const std::size_t i = v.size() * s / samples.size();
         const std::size_t j = (i + 1) % v.size();
-        if (Inside(outer, {0.5f * (v[i].x + v[j].x), 0.5f * (v[i].y + v[j].y)}))
-            ++votes;
-    }
-    return votes >= 2;
+        samples[s] = {0.5f * (v[i].x + v[j].x), 0.5f * (v[i].y + v[j].y)};
+    }
+    return samples;
+}
+
+// Winding number of outer round the outline that the samples come from: the middle one of the three
+// values, so that one sample that happens to lie on outer's outline cannot decide it.
+int WindingAround(const Polyline& outer, const std::array<PathPoint, 3>& samples) {
+    const int a = WindingNumber(outer, samples[0]);
+    const int b = WindingNumber(outer, samples[1]);
+    const int c = WindingNumber(outer, samples[2]);
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Direction of an outline: 1 clockwise on screen, -1 counter-clockwise, 0 when it covers nothing. The
+// larger lobes of a self-crossing outline decide, through the sign of the area.
+int Orientation(const Polyline& line) {
+    const auto& v = line.points;
+    if (v.size() < 3)
+        return 0;
+    const float area = SignedArea2(line);
+    // A NaN area is neither positive nor negative and gives 0.
+    if (area != 0.f)
+        return area > 0.f ? 1 : (area < 0.f ? -1 : 0);
+    // Zero area is either a collapsed outline or lobes that cancel, as in an hourglass. An extreme
+    // vertex lies on the convex hull, so a turn there shows the direction of the lobe it belongs
+    // to; a collapsed outline turns at none of them.
+    const auto [top, bottom] = std::minmax_element(v.begin(), v.end(), [](PathPoint a, PathPoint b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    const auto [left, right] = std::minmax_element(v.begin(), v.end(), [](PathPoint a, PathPoint b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    for (const auto it : {top, bottom, left, right}) {
+        const int turn = TurnAt(v, static_cast<std::size_t>(it - v.begin()));
+        if (turn != 0)
+            return turn;
+    }
+    return 0;
+}
+
+// Whether the rule fills a place with this winding number. An odd negative number leaves the
+// remainder -1, hence the comparison with 0.
+bool IsFilled(int winding, EFillRule rule) {
+    return rule == EFillRule::Winding ? winding != 0 : winding % 2 != 0;
 }
 
 } // namespace
@@ -453,7 +519,8 @@
 }
 
 // Twice the signed area by the shoelace formula; with y down, an outline clockwise on screen is
-// positive: the square (0,0), (1,0), (1,1), (0,1) gives 2.
+// positive: the square (0,0), (1,0), (1,1), (0,1) gives 2. Lobes of a self-crossing outline count with
+// their own signs and can cancel to 0.
 float SignedArea2(const Polyline& line) {
     float a = 0.f;
     const auto& v = line.points;
@@ -466,37 +533,28 @@
     const std::size_t n = subpaths.size();
     std::vector<int> orientation(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Fewer than three points or zero area give orientation 0; such subpaths stay Skip and
-        // enclose nothing.
-        const float a = subpaths[i].points.size() >= 3 ? SignedArea2(subpaths[i]) : 0.f;
-        orientation[i] = a > 0.f ? 1 : (a < 0.f ? -1 : 0);
+        // Fewer than three points or a collapsed outline give orientation 0; such subpaths stay
+        // Skip and wind round nothing.
+        orientation[i] = Orientation(subpaths[i]);
     }
     std::vector<ESubpathFill> result(n, ESubpathFill::Skip);
     for (std::size_t i = 0; i < n; ++i) {
         if (orientation[i] == 0)
             continue;
+        const std::array<PathPoint, 3> samples = OutlineSamples(subpaths[i]);
         int windingOutside = 0;
-        int depthOutside = 0;
-        // Every other oriented subpath that encloses i adds its orientation to the winding outside
-        // i and one to its nesting depth.
+        // Every other oriented subpath adds its winding number round i: 0 when it lies beside i,
+        // 2 or -2 when it runs round i twice, and the sign of the lobe that holds i when it
+        // crosses itself.
         for (std::size_t j = 0; j < n; ++j) {
-            if (j != i && orientation[j] != 0 && Encloses(subpaths[j], subpaths[i])) {
-                windingOutside += orientation[j];
-                ++depthOutside;
-            }
+            if (j != i && orientation[j] != 0)
+                windingOutside += WindingAround(subpaths[j], samples);
         }
-        bool filledOutside, filledInside;
-        // Nonzero rule: filled wherever the winding sum is non-zero. Example: a positive square
-        // inside a negative one has -1 outside (filled) and 0 inside (empty), so it becomes a
-        // Hole.
-        if (rule == EFillRule::Winding) {
-            filledOutside = windingOutside != 0;
-            filledInside = windingOutside + orientation[i] != 0;
-        } else {
-            // Even-odd rule: crossing i always flips the parity, whatever the orientations.
-            filledOutside = depthOutside % 2 == 1;
-            filledInside = !filledOutside;
-        }
+        // Crossing i inwards adds its orientation, which always flips the parity. Example for the
+        // nonzero rule: a positive square inside a negative one has -1 outside (filled) and 0
+        // inside (empty), so it becomes a Hole.
+        const bool filledOutside = IsFilled(windingOutside, rule);
+        const bool filledInside = IsFilled(windingOutside + orientation[i], rule);
         // A subpath whose crossing changes nothing stays Skip, such as a positive square inside
         // another positive one under the nonzero rule, where 1 and 2 are both filled.
         if (filledInside != filledOutside)
